The code that looks for libdecor and its plugins opens shared libraries in two places, and each place repeats the same load flags and closes the handle by hand. The close is a separate step near the end, so it is skipped if building a path throws, and any new early return could skip it too. Please make closing automatic wherever this code opens a library, and state the way of opening once. The folder that is searched and the judgement of what counts as a plugin must stay as they are.

Two functions here open a shared library for a quick look and then let it go. `PluginFolders` opens `libdecor-0.so.0` to learn where it lies on disk, and `IsPlugin` opens a candidate file to see whether it exports `libdecor_plugin_description`. Both call `dlopen` with `RTLD_LAZY | RTLD_LOCAL`, both test the raw `void*`, and both must remember `dlclose` before they return. That is one small protocol written out twice.

The hand-written close shapes the code around it. In `PluginFolders`, the `dlinfo` check is a positive condition with the real work nested inside it, because a plain early return there would leave the library open. In `IsPlugin`, the result of `dlsym` goes into the local `described` only so that `dlclose` can run before the return. There is also a real gap: between `dlopen` and `dlclose`, `PluginFolders` builds several `fs::path` values and calls `push_back`, all of which can throw when memory runs out. The `std::error_code` passed to `fs::canonical` covers file system errors but not a failed allocation, so in that case the reference stays taken.

I want the handle to own its reference. A `std::unique_ptr<void, CloseLibrary>` does this with very little code: it is never copied, it converts to bool for the existing check, and it does not call the deleter when `dlopen` gave null. I make the deleter a small struct instead of passing `&dlclose` as a function pointer, so the handle needs no constructor argument for it. A hand-written class would need its own destructor and deleted copy operations for the same effect. A function `OpenLibrary` then holds the two flags, so both callers open in the same way by construction.

With that in place, `PluginFolders` can leave as soon as `dlinfo` fails or the name is missing, and the path computation moves out one level. The negated conditions need care. Today the work happens when `dlinfo` returns 0, `map` is set, `l_name` is set and its first character is not the terminator. The new form returns `out` when any of those is false, and it still tests `map` before reading `l_name`, and `l_name` before reading its first character.

Lifetime is the point to watch, since `map` and `l_name` belong to the loaded library. The handle is a local of `PluginFolders`, so it lives until the function returns, after `l_name` has been copied into an `fs::path` and the folder pushed. In `IsPlugin`, the returned bool is computed before the local handle is destroyed, so `dlsym` still works on an open library. The remark that closing drops only our own reference moves to the deleter, because it now applies to both users.

Take a system where the library is loaded as `/usr/lib/libdecor-0.so.0`, a link to a versioned file in the same folder. The present lines resolve the link, take the parent and push `/usr/lib/libdecor/plugins-1`, and the new lines push the same path. If `dlinfo` succeeds but `l_name` is the empty string, the present lines skip the block, close and return an empty list; the new lines return the same empty list early, and the handle closes itself.

For `IsPlugin`, a file named `notes.txt` is refused by its extension before anything is opened, both now and afterwards. A `.so` file that loads but lacks the symbol gives false in both forms, and one that fails to load gives false because the `&&` stops at the empty handle. A `.so` file that exports the symbol gives true. The caller in the window code compares the answer of `FindWaylandFrame` with `WaylandFrame::None`, so a changed verdict here could alter whether a window counts as frameless, and these results have to hold exactly.

A test should pin those verdicts: a folder holding a loadable plugin, one holding an ordinary shared library without the symbol, and one holding a text file renamed to `.so`. Reaching them through `FindWaylandFrame` probably needs a compositor without server-side decorations, so that setup still has to be checked. The release on an exception is hard to provoke in a test, and there I rely on the ownership rule of `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,20 @@
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener Registry{OnGlobal, OnGlobalRemove};
+
+// Drops only the reference taken by OpenLibrary; a library already in use stays loaded.
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+
+// A library opened for a look inside, closed at the end of the scope.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Empty when the library is missing or cannot be loaded. RTLD_LOCAL keeps its symbols from serving
+// libraries loaded later.
+Library OpenLibrary(const char* name) {
+  return Library(dlopen(name, RTLD_LAZY | RTLD_LOCAL));
+}
 
 // The folders libdecor reads its plugins from.
 std::vector<fs::path> PluginFolders() {
@@ -47,28 +62,23 @@
   }
   // Built in: <libdir>/libdecor/plugins-1, libdir being where the library itself lies (the one SDL
   // loaded, or would load).
-  void* lib = dlopen("libdecor-0.so.0", RTLD_LAZY | RTLD_LOCAL);
+  const Library lib = OpenLibrary("libdecor-0.so.0");
   if (!lib) return out;
   link_map* map = nullptr;
-  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
-    std::error_code ec;
-    // Links are resolved first, since the plugins are sought beside the real file; if that fails,
-    // the path as loaded serves.
-    const fs::path real = fs::canonical(map->l_name, ec);
-    out.push_back((ec ? fs::path(map->l_name) : real).parent_path() / "libdecor" / "plugins-1");
-  }
-  // Drops only the reference taken here; a library already in use stays loaded.
-  dlclose(lib);
+  if (dlinfo(lib.get(), RTLD_DI_LINKMAP, &map) != 0 || !map) return out;
+  if (!map->l_name || !*map->l_name) return out;
+  std::error_code ec;
+  // Links are resolved first, since the plugins are sought beside the real file; if that fails, the
+  // path as loaded serves.
+  const fs::path real = fs::canonical(map->l_name, ec);
+  out.push_back((ec ? fs::path(map->l_name) : real).parent_path() / "libdecor" / "plugins-1");
   return out;
 }
 
 bool IsPlugin(const fs::path& file) {
   if (file.extension() != ".so") return false;
-  void* lib = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!lib) return false;
-  const bool described = dlsym(lib, "libdecor_plugin_description") != nullptr;
-  dlclose(lib);
-  return described;
+  const Library lib = OpenLibrary(file.c_str());
+  return lib && dlsym(lib.get(), "libdecor_plugin_description") != nullptr;
 }
 
 bool PluginInstalled() {
